The mouse sequence tests for skin buttons do not say what happens to a button's hover flag when the button is disabled or hidden while the mouse is over it, or what follows once it is enabled or shown again. A step also cannot state which flags a button carries partway through a sequence, so a flag lost and regained midway can go unnoticed. Please let sequences state a button's pressed or hovered flag between events, and cover hovered buttons being disabled or hidden, and hidden buttons being shown again. Existing sequences keep their events and expected results.

A sequence is a list of Step values, and the kinds of Step fall into two groups today. Press, Hover and Release call the matching check and compare its returned index. Disable, Enable, Hide and Show change the state of the button whose index is in x. No kind reads a flag, so a case can only speak about flags in the two index lists that follow its steps, and those are probably compared once, after the last step.

That matters because the rule for disabled and hidden buttons is about what they keep over time. SkinButtonList documents that such buttons never answer and keep their flags. The neighbouring cases exercise this for the pressed flag: a button is pressed, then disabled or hidden, and a release over it returns -1. The hover flag falls under the same rule, yet these cases do not carry it through a disable or a hide.

ReleaseClearsEveryPressedFlag shows how an end-of-sequence check can miss something. It presses at (5, 4) and gets 0, presses at (15, 4) and gets 1, then releases at (15, 4) and gets 1, with no flags expected afterwards. Suppose PressCheck cleared button 0 when it marked button 1. The three returned indexes and the final empty lists would be the same, and the case would pass without the release ever having two flags to clear.

With a flag read between the second press and the release, the same input says more. After the two presses, button 0 and button 1 must both be pressed, and only then does the release at (15, 4) return 1. The imagined PressCheck now fails at the read of button 0, which is where the mistake would be.

I add four kinds to Step: PressOn, PressOff, HoverOn and HoverOff. Each takes the button index in x, as the state changes already do, and leaves y and expect at their defaults. A single kind that used expect as a boolean would be shorter, but expect holds an index and -1 means none, so a 0 or 1 there would read like a button number. Separate kinds make {S::HoverOn, 0} readable in the table.

The other option is to split each long sequence into several cases that stop at the interesting moment. That repeats the opening events and still does not show that one run passes through all of those states. The reads call isPressed and isHovered, which are const, so putting them between events cannot change what the later events return.

In the switch, each pair of kinds shares a branch, in the same way as Hide and Show. The comparison is between the flag and whether the kind is the On variant. For button 0 with its hover flag set, HoverOn compares true with true and passes, while HoverOff compares true with false and fails. The comments on Step also need new wording, because they say that every kind other than the three mouse events changes state.

The first new hover case disables a hovered button. Hover at (5, 4) returns 0 and plays Move. After Disable, a hover at (30, 4) is outside the button, but the button must not answer, so the check returns -1 and HoverOn still holds for button 0. After Enable, the same point (30, 4) returns 0, because only now is the leaving noticed. Leaving is silent, so the sounds stay at a single Move and no flag remains.

Hiding gets two hover cases of its own. In one, the mouse leaves while button 0 is hidden, the check returns -1, and button 0 is still listed as hovered at the end. In the other, the button is hidden and shown again while the mouse stays inside it. Because the flag was kept, the hover at (5, 4) after Show returns -1 and plays nothing. A list that dropped the flag on hiding would return 0 there and play a second Move, and the case would catch it.

The overlap of buttons 2 and 3 deserves a case too. A hover at (47, 4) enters button 2. Once button 2 is hidden, the same point must enter button 3, which plays a second Move and leaves both indexes hovered. That result can look wrong at first sight, but it follows from the rule: button 2 cannot answer, so its flag stays as it was. I end the sequence there, since showing button 2 again would add nothing that the single-button case does not already pin.

For the pressed flag, the missing half is showing a button again. A button pressed and then hidden ignores a release at (5, 4), which returns -1. PressOn confirms that the flag is still set, and after Show the next release at the same point returns 0 and plays Click. This matches ReEnabledPressedButtonClicksOnTheNextRelease, which gains a PressOn just before its Enable, so that both cases state the kept flag directly instead of leaving it to be inferred from the later click.

Two more existing sequences gain reads where their names promise something about the middle. MovingRightChangesOnlyTheFirstButton now states that after the first hover at (15, 4) neither button 0 nor button 1 is hovered, before the second hover there returns 1. PressedButtonLeftAndReenteredClicks states that after the hover at (30, 4) button 0 is still pressed but no longer hovered. The events, returned indexes, final flags and sounds of the cases I extend all stay the same, so the reads only sharpen them.

@@ -210,12 +210,26 @@
                     DrawCase{"HiddenDrawsNothing", true, false, true, false, 0}),
     [](const testing::TestParamInfo<DrawCase> &param) { return std::string(param.param.name); });
 
-// One mouse event or state change and the index the check must return.
+// One mouse event with the index the check must return, one state change, or one look at a flag.
 struct Step
 {
-    // Press, Hover and Release call the matching check. The other kinds change a button's state.
-    enum Kind { Press, Hover, Release, Disable, Enable, Hide, Show } kind;
-    int x = 0; // the button index for state changes
+    // Press, Hover and Release call the matching check. Disable, Enable, Hide and Show change a
+    // button's state. The last four change nothing: they expect a button's pressed or hovered
+    // flag to be set (On) or clear (Off) at that point of the sequence.
+    enum Kind {
+        Press,
+        Hover,
+        Release,
+        Disable,
+        Enable,
+        Hide,
+        Show,
+        PressOn,
+        PressOff,
+        HoverOn,
+        HoverOff
+    } kind;
+    int x = 0; // the button index for state changes and flag looks
     int y = 0;
     // The index the check should return; -1 means none.
     int expect = -1;
@@ -273,6 +287,14 @@
         case Step::Show:
             list.Get(s.x)->setVisible(s.kind == Step::Show);
             break;
+        case Step::PressOn:
+        case Step::PressOff:
+            EXPECT_EQ(list.Get(s.x)->isPressed(), s.kind == Step::PressOn);
+            break;
+        case Step::HoverOn:
+        case Step::HoverOff:
+            EXPECT_EQ(list.Get(s.x)->isHovered(), s.kind == Step::HoverOn);
+            break;
         }
     }
     // After the steps, every button's flags are gathered by index and compared with the case.
@@ -293,7 +315,8 @@
 // row miss. Overlaps go to the lower index. A release clicks only the pressed, enabled button it
 // lands on. Entering plays the move sound, while leaving is silent. Each HoverCheck reports a
 // single change, lowest index first, so moving from button 1 to 0 returns 0 and leaves both
-// hovered until the next move.
+// hovered until the next move. A disabled or hidden button answers nothing and keeps both flags,
+// so it carries on from them once it is enabled or shown again.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SkinButtonMouseTest,
     testing::Values(
@@ -303,7 +326,11 @@
         MouseCase{
             "ReleaseOverAnotherButtonIsNoClick", {{S::Press, 5, 4, 0}, {S::Release, 15, 4, -1}}, {}, {}, {}},
         MouseCase{"ReleaseClearsEveryPressedFlag",
-                  {{S::Press, 5, 4, 0}, {S::Press, 15, 4, 1}, {S::Release, 15, 4, 1}},
+                  {{S::Press, 5, 4, 0},
+                   {S::Press, 15, 4, 1},
+                   {S::PressOn, 0},
+                   {S::PressOn, 1},
+                   {S::Release, 15, 4, 1}},
                   {},
                   {},
                   {Click}},
@@ -326,6 +353,7 @@
                   {{S::Press, 5, 4, 0},
                    {S::Disable, 0},
                    {S::Release, 30, 4, -1},
+                   {S::PressOn, 0},
                    {S::Enable, 0},
                    {S::Release, 5, 4, 0}},
                   {},
@@ -336,6 +364,41 @@
                   {0},
                   {},
                   {}},
+        MouseCase{"ShownAgainPressedButtonClicksOnTheNextRelease",
+                  {{S::Press, 5, 4, 0},
+                   {S::Hide, 0},
+                   {S::Release, 5, 4, -1},
+                   {S::PressOn, 0},
+                   {S::Show, 0},
+                   {S::Release, 5, 4, 0}},
+                  {},
+                  {},
+                  {Click}},
+        MouseCase{"DisabledWhileHoveredLeavesOnceReEnabled",
+                  {{S::Hover, 5, 4, 0},
+                   {S::Disable, 0},
+                   {S::Hover, 30, 4, -1},
+                   {S::HoverOn, 0},
+                   {S::Enable, 0},
+                   {S::Hover, 30, 4, 0}},
+                  {},
+                  {},
+                  {Move}},
+        MouseCase{"HiddenWhileHoveredKeepsTheFlag",
+                  {{S::Hover, 5, 4, 0}, {S::Hide, 0}, {S::Hover, 30, 4, -1}},
+                  {},
+                  {0},
+                  {Move}},
+        MouseCase{"ShownAgainUnderTheMouseIsNotEnteredTwice",
+                  {{S::Hover, 5, 4, 0}, {S::Hide, 0}, {S::Hover, 6, 5, -1}, {S::Show, 0}, {S::Hover, 5, 4, -1}},
+                  {},
+                  {0},
+                  {Move}},
+        MouseCase{"HidingTheHoveredButtonLetsTheOneBelowEnter",
+                  {{S::Hover, 47, 4, 2}, {S::Hide, 2}, {S::Hover, 47, 4, 3}},
+                  {},
+                  {2, 3},
+                  {Move, Move}},
         MouseCase{"DisabledButtonIgnoresTheMouse",
                   {{S::Disable, 2}, {S::Hover, 47, 4, 3}, {S::Press, 47, 4, 3}, {S::Release, 47, 4, 3}},
                   {},
@@ -347,7 +410,11 @@
                   {},
                   {Move}},
         MouseCase{"MovingRightChangesOnlyTheFirstButton",
-                  {{S::Hover, 5, 4, 0}, {S::Hover, 15, 4, 0}, {S::Hover, 15, 4, 1}},
+                  {{S::Hover, 5, 4, 0},
+                   {S::Hover, 15, 4, 0},
+                   {S::HoverOff, 0},
+                   {S::HoverOff, 1},
+                   {S::Hover, 15, 4, 1}},
                   {},
                   {1},
                   {Move, Move}},
@@ -360,6 +427,8 @@
                   {{S::Press, 5, 4, 0},
                    {S::Hover, 5, 4, 0},
                    {S::Hover, 30, 4, 0},
+                   {S::PressOn, 0},
+                   {S::HoverOff, 0},
                    {S::Hover, 5, 4, 0},
                    {S::Release, 5, 4, 0}},
                   {},
